The parameter types of the five planet routines are written out twice: once in the `PlanetRoutines` interface and again in the function pointer aliases of this source file. Each wrapper must then pick the alias and the symbol name that belong together. If an alias drifts from the interface, a call can still compile and hand the library badly typed arguments. Please take the types used for the library calls from the interface alone, and keep each routine's symbol name together with its types. Symbol names, argument order, error numbers and error texts must stay as they are.

Each of the five wrappers, `plans`, `ab_ecl`, `ecl_eq`, `nut_eq` and `riset`, does the same thing in one statement. It asks `entry()` for an address by symbol name, casts that `void*` to a function pointer alias, and calls it with its own parameters. The only differences are the alias, the string and the argument list. The aliases `PlansFn` to `RisetFn` spell out parameter lists that the `PlanetRoutines` interface already declares, because the wrappers override the members of that interface.

The second copy is a risk because the cast accepts anything. `dlsym` yields an untyped address, so `reinterpret_cast` to a wrong alias is as valid to the compiler as a cast to the right one. Suppose `PlansFn` declared its second parameter as `double` while the wrapper still receives `int planet`. The argument 5 would be converted silently to 5.0 and passed as a floating-point value, while the library expects an integer. Nothing would fail to compile. The aliases agree with the interface today, so this is duplication to remove and not a wrong result to correct.

The interface is the right place to keep the types. Its header says that the arguments stand in the order in which the planet library exports them, and the overrides cannot differ from it in their parameter types without a compile error. If the cast type is derived from the interface member, the wrapper's parameters and the function pointer type cannot drift apart. Only one hand-written statement of the types then has to agree with the library.

I do this with a small class template, `LibraryRoutine`, in the anonymous namespace. Its constructor takes the symbol name and a pointer to a `PlanetRoutines` member, and class template argument deduction reads the parameter pack from the type of that pointer. The pointer's value is not kept, because only its type matters. This needs C++17, which the file already requires through `std::filesystem`. The five aliases give way to five constants, such as `kPlans`, each built from a name and a member, so the symbol name and its types are stated on one line.

The `call()` member holds the only remaining cast from the looked-up address to a function pointer. It takes the address followed by `Params... args`, casts the address to `void (*)(Params...)` and forwards the arguments. They are all `double`, `int` or pointers, so passing them by value costs nothing of note and needs no forwarding references. Because the pack belongs to the class and is not deduced again in `call()`, the pointer type always comes from the interface and not from whatever a wrapper happens to pass.

The lookup itself stays in `entry()`. That function is a private member and owns the use of `m_handle`, so a helper outside the class cannot call it, and giving the helper access would mean changing the class declaration. Each wrapper therefore passes `entry(kPlans.name())`, or its counterpart, into `call()`. The constant does appear twice in that statement, but a mix-up of two different constants is easy to spot on one line.

I also considered a macro that would generate each wrapper from the routine name. It would remove the repeated constant, but it would hide the parameter names. Those names matter here, because `ecl_eq` takes `bet` before `lam` and its comment warns about exactly that. Explicit wrappers keep the warning beside the argument list it describes. Using `__func__` as the symbol name would be shorter still, but it would tie the library's export name to a C++ function name in a way that a reader could easily miss.

For a normal call the behaviour is the same. With `nut_eq(59000.0, &ra, &dec)`, the present line looks up `"nut_eq"` and calls the address as `void (*)(double, double*, double*)`. With the constant, `kNutEq.name()` gives `"nut_eq"` again, and the pack deduced from `PlanetRoutines::nut_eq` is `double, double*, double*`, so the pointer type and the three values are identical.

The failure path is also unchanged. If the library lacks `riset`, `entry()` receives the same string as before and raises `EntryPointNotFound` with the text "Can't find DLL entry point riset in astro32". The exception leaves while the arguments of `call()` are being evaluated, so no cast or library call takes place.

This does not make the binding fully safe. The compiler still cannot compare the interface with the library, and two swapped `double` arguments still compile. The comment at the end of `entry()` tells each wrapper to choose a matching alias, which stops being true, so it should instead say where the types come from and which check remains impossible. The opening comment says that the wrapper casts the address, and that needs correcting as well.

A useful test would load a small stub library through the `libraryPath` argument and have each of the five functions record what it receives. Distinct values for every argument would pin down the order, above all `bet` before `lam` in `ecl_eq`, and the integer `planet` in `plans`. A second stub without `riset` could check the error number and text. Callers such as the planet computation and the benchmark pass the same arguments to the same members, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Forwards each planet routine to a function of the same name in a shared library opened at run
  * time. Every call passes through entry(), which opens the library if needed and looks the symbol
- * up; the wrapper then casts the address and calls it. The open handle is the state shared by the
- * calls, and it lives until the object is destroyed. Creating the object only settles the path, so
- * a missing library shows at the first call.
+ * up; the routine's LibraryRoutine then casts the address and calls it. The open handle is the
+ * state shared by the calls, and it lives until the object is destroyed. Creating the object only
+ * settles the path, so a missing library shows at the first call.
  */
 #include "vostra/planet_routines.h"
 
@@ -20,11 +20,29 @@
 // In the suite's private folder below the one of libvostra.so.
 constexpr const char* kLibraryFileName = VOSTRA_PLUGIN_DIR "/libastro32.so";
 
-using PlansFn = void (*)(double, int, double*, double*, double*, double*, double*, double*, double*, double*);
-using AbEclFn = void (*)(double, double, double*, double*);
-using EclEqFn = void (*)(double, double, double, double*, double*);
-using NutEqFn = void (*)(double, double*, double*);
-using RisetFn = void (*)(double, double, double, double, double*, double*, double*, double*, int*);
+// A function that the library exports: its symbol name, and its parameter types as the
+// PlanetRoutines member declares them. Only the type of the member pointer is used.
+template <typename... Params>
+class LibraryRoutine {
+public:
+    constexpr LibraryRoutine(const char* name, void (PlanetRoutines::*)(Params...)) : m_name(name) {}
+
+    constexpr const char* name() const { return m_name; }
+
+    // The address must be the one that entry() returns for name().
+    void call(void* address, Params... args) const {
+        reinterpret_cast<void (*)(Params...)>(address)(args...);
+    }
+
+private:
+    const char* m_name;
+};
+
+constexpr LibraryRoutine kPlans{"plans", &PlanetRoutines::plans};
+constexpr LibraryRoutine kAbEcl{"ab_ecl", &PlanetRoutines::ab_ecl};
+constexpr LibraryRoutine kEclEq{"ecl_eq", &PlanetRoutines::ecl_eq};
+constexpr LibraryRoutine kNutEq{"nut_eq", &PlanetRoutines::nut_eq};
+constexpr LibraryRoutine kRiset{"riset", &PlanetRoutines::riset};
 
 }  // namespace
 
@@ -68,33 +86,34 @@
         raise(ErrorNumber::EntryPointNotFound,
               std::string("Can't find DLL entry point ") + name + " in astro32");
     }
-    // The address carries no type. Each wrapper must cast it to the alias that matches the
-    // library's signature, since the compiler cannot detect a mismatch.
+    // The address carries no type. LibraryRoutine::call() casts it with the parameter types of the
+    // PlanetRoutines member. Those must match the library's signature, since the compiler cannot
+    // detect a mismatch between the two.
     return symbol;
 }
 
 void DynamicPlanetRoutines::plans(double mj, int planet, double* lpd0, double* psi0, double* rp0,
                                   double* rho0, double* lam, double* bet, double* dia, double* mag) {
-    reinterpret_cast<PlansFn>(entry("plans"))(mj, planet, lpd0, psi0, rp0, rho0, lam, bet, dia, mag);
+    kPlans.call(entry(kPlans.name()), mj, planet, lpd0, psi0, rp0, rho0, lam, bet, dia, mag);
 }
 
 void DynamicPlanetRoutines::ab_ecl(double mj, double sunLongitude, double* lam, double* bet) {
-    reinterpret_cast<AbEclFn>(entry("ab_ecl"))(mj, sunLongitude, lam, bet);
+    kAbEcl.call(entry(kAbEcl.name()), mj, sunLongitude, lam, bet);
 }
 
 // Here bet comes before lam, the reverse of ab_ecl. Both are doubles, so swapped arguments would
 // compile unnoticed.
 void DynamicPlanetRoutines::ecl_eq(double mj, double bet, double lam, double* ra, double* dec) {
-    reinterpret_cast<EclEqFn>(entry("ecl_eq"))(mj, bet, lam, ra, dec);
+    kEclEq.call(entry(kEclEq.name()), mj, bet, lam, ra, dec);
 }
 
 void DynamicPlanetRoutines::nut_eq(double mj, double* ra, double* dec) {
-    reinterpret_cast<NutEqFn>(entry("nut_eq"))(mj, ra, dec);
+    kNutEq.call(entry(kNutEq.name()), mj, ra, dec);
 }
 
 void DynamicPlanetRoutines::riset(double ra, double dec, double lat, double dis, double* lstr, double* lsts,
                                   double* azr, double* azs, int* status) {
-    reinterpret_cast<RisetFn>(entry("riset"))(ra, dec, lat, dis, lstr, lsts, azr, azs, status);
+    kRiset.call(entry(kRiset.name()), ra, dec, lat, dis, lstr, lsts, azr, azs, status);
 }
 
 }  // namespace vostra
